FakeEngine's waitForSearchEnd can give the wrong answer about searches. With two searches running on one engine, it returns true as soon as either of them stops. It can also return true right after waitForRequests has seen a second search arrive. With setSearchPages(0), it waits out its whole limit and returns false. It should return true once every search recorded so far has ended, including one with no pages. A search should also use the page count and pause in force when its request was recorded, so that tests can change them for the next search without a race.

waitForSearchEnd rests on two pieces of state. One is the boolean searching, which onRequest sets and search clears. The other is pagesSent, which grows by one for each page on the engine and is never reset by a new search. The predicate is !searching && pagesSent > 0. That is correct for a single search with at least one page on a fresh engine, and it is unreliable outside that case.

The first problem is overlap. onRequest queues each search on the global queue, which is concurrent, so two searchBucket requests can be in progress together. Both set the same searching to true, and the first to stop sets it to false for both. A boolean cannot say how many searches are still running.

Take two searches of 3 pages each. Suppose the first sends its last page while the second has sent only 2. Under the present code pagesSent is 5 and searching is false, so waitForSearchEnd returns true while another page is still to come. A test that then reads pagesSent() or answers() gets a result that depends on scheduling. With a count of searches started and a count of searches ended, the same moment gives 2 and 1, and the wait goes on until both are 2.

The second problem is the order of steps in onRequest. The request is appended to requests under the mutex, the mutex is released, waiters are notified, and only then is the text parsed. If it is a search, the mutex is taken again to set searching. Between those two critical sections the request is visible, but the search is not.

That gap matters for a second search on one engine. After a first search of 3 pages, pagesSent is 3 and searching is false. A test calls waitForRequests(2), which returns as soon as the second request is recorded, and then waitForSearchEnd. If the handler has not yet set searching, the predicate already holds and the wait returns at once, before the second search has sent anything. Waiting for the request first is the natural way to make this safe, so it has to work.

The third problem is a search with no pages. After setSearchPages(0), onRequest sets searching to true, but the loop in search never runs its body, and the only assignment that clears the flag is inside that body. pagesSent also stays at 0 on a fresh engine. Both halves of the predicate fail, so the call waits for its full limit and returns false. With the two counts, such a search goes to 1 started and 1 ended, and the wait returns true.

I considered smaller repairs. Clearing searching after the loop would fix the zero-page case, but overlap would remain, and pagesSent > 0 would still block the wait on a fresh engine. A single counter of running searches would handle overlap, but it is 0 both before the first search and after the last one, so it would need a second field to tell those apart. Two growing counts, searchesStarted and searchesEnded, cover both needs: the wait holds when at least one search has started and the counts are equal.

To close the gap in onRequest, I parse the text before taking the mutex. The request is then recorded and searchesStarted raised in one critical section, so a thread that sees the request also sees its search. Parsing under the lock would give the same guarantee, but it would hold up every reader of the state for no benefit. json::parse is already called with exceptions disabled, so text that does not parse yields a value that is not an object. It is still recorded and still wakes waitForRequests, and the handler then returns without answering, as today.

The page settings have a related race. search reads searchPages and pagePause when its block starts to run on the global queue, which is some time after the request was recorded. A test that waits for the request and then calls setSearchPages(50) for its next search may change the one already requested. onRequest already copies the answer callback under the lock to avoid this kind of interference, so I treat the page settings the same way. They become one small struct, SearchPlan, copied in the same critical section and passed to search by the queued block.

The end of a search should be recorded in one place, whatever the reason for stopping. I therefore move the work for one page into sendPage, which returns false when the search must stop, and leave search with the loop, the pause and the final count. Leaving the loop early, finishing it and never entering it all reach the same ++searchesEnded and the same notification.

What happens for each page stays as it is. The body has the same fields, and more is true for every page but the last. The send keeps its timeouts of 10 and 5 seconds. A receive timeout still counts as delivered, and a non-empty answer or any other failed status still stops the search. A page that cannot be delivered is still counted in pagesSent with an empty answer, because a change to that count is a separate question that callers could notice.

The notification after each page goes away. Two predicates use the condition variable. One looks at the number of requests, and the other now looks only at the two search counts, so a new page can no longer satisfy either of them. Each search notifies once when it ends, after its last page has been counted. Both counts change under the same mutex as pagesSent and answers, so a thread that returns from waitForSearchEnd sees all the pages of the ended searches.

Present callers should get what they get today. The window test sets a pause of 300 ms, expects waitForSearchEnd to succeed, and then looks for a non-empty answer. Another test expects pagesSent() to be 3 with three empty answers. Both results follow from the new code as well. The wait can last longer than before only when another recorded search is still running, and in that case the earlier result was wrong. A wait cannot know about a search whose request has not arrived yet, so a test for a later search should call waitForRequests first, and the comment now says so.

Tests for this should pin down three cases. Two overlapping searches of 3 pages should give pagesSent() equal to 6 after a single waitForSearchEnd, provided both requests have been waited for and the client takes every page. A search after setSearchPages(0) should end the wait with true and leave pagesSent() at 0. Finally, setSearchPages called after waitForRequests(1) should leave the first search at its original page count and apply to the next one.

@@ -4,6 +4,8 @@
  * shared FmMessages as the application client. FakeEngine listens on a local port named from its
  * id and records each request under one mutex. It answers plain commands through a replaceable
  * callback on the application's reply port, and sends searchBucket pages from a global queue.
+ * A search counts as running from the moment its request is recorded, with the page settings of
+ * that moment, until it stops.
  * Waiting methods wake on one condition variable. Calls records each completion with its queue and
  * whether the caller had returned, and onMainQueue blocks until its work has run on the main
  * queue.
@@ -107,11 +109,19 @@
   mutable std::condition_variable changed;
   std::vector<std::string> requests;
   Answer answer;
-  int searchPages = 3;
-  std::chrono::milliseconds pagePause{0};
+  // How a search runs: the number of its pages, and the pause before each page after the first.
+  struct SearchPlan {
+    int pages = 3;
+    std::chrono::milliseconds pause{0};
+  };
+  // The plan of the next search to be requested.
+  SearchPlan plan;
   int pagesSent = 0;
   std::vector<std::string> answers;
-  bool searching = false;
+  // Searches recorded and searches over. Both only grow; they are equal when none is running.
+  // Counts rather than a flag, because searches on one engine may overlap.
+  std::size_t searchesStarted = 0;
+  std::size_t searchesEnded = 0;
   std::shared_ptr<fm::MessagePort> server;
   std::shared_ptr<fm::MessagePort> client;
 
@@ -127,27 +137,31 @@
   }
 
   void onRequest(std::int32_t msgid, std::string_view data) {
+    // Parsed before the lock is taken, so that a search can be counted in the same step as its
+    // request is recorded.
+    const json request = json::parse(data, nullptr, false);
+    const bool isSearch = request.is_object() && request.value("command", "") == "searchBucket";
     Answer current;
+    SearchPlan currentPlan;
     {
       std::lock_guard lock(mutex);
+      // Recorded whatever it holds, so even text that does not parse counts for waitForRequests.
       requests.emplace_back(data);
       // Copied under the lock, so setAnswer from the test thread cannot change the callback while
-      // it runs unlocked.
+      // it runs unlocked, and the page setters cannot change a search already requested.
       current = answer;
-    }
-    // Every request is recorded and waiters are woken before parsing, so even text that does not
-    // parse counts for waitForRequests.
+      currentPlan = plan;
+      // Whoever sees the request in requests also sees its search as running.
+      if (isSearch) ++searchesStarted;
+    }
     changed.notify_all();
-    const json request = json::parse(data, nullptr, false);
     if (!request.is_object()) return;
-    if (request.value("command", "") == "searchBucket") {
-      {
-        std::lock_guard lock(mutex);
-        searching = true;
-      }
+    if (isSearch) {
       // The search runs off the handler's queue so the handler returns at once. The captured self
       // keeps State alive for the whole search.
-      fm::DispatchQueue::global()->async([self = shared_from_this(), msgid] { self->search(msgid); });
+      fm::DispatchQueue::global()->async([self = shared_from_this(), msgid, currentPlan] {
+        self->search(msgid, currentPlan);
+      });
       return;
     }
     std::optional<std::string> reply = current ? current(request) : std::nullopt;
@@ -156,42 +170,44 @@
     if (auto port = clientPort()) port->send(msgid, *reply, std::chrono::seconds(4), std::chrono::seconds(0));
   }
 
-  void search(std::int32_t msgid) {
-    int pages = 0;
-    std::chrono::milliseconds pause{0};
+  // Runs one search. Its end is counted here alone, so it is counted once whether the pages ran
+  // out, the client stopped it, a page could not be delivered, or the plan has no pages.
+  void search(std::int32_t msgid, const SearchPlan& searchPlan) {
+    for (int page = 1; page <= searchPlan.pages; ++page) {
+      if (page > 1) std::this_thread::sleep_for(searchPlan.pause);
+      // With pages = 3, the bodies name item1, item2 and item3, and "more" is true, true, false.
+      if (!sendPage(msgid, page, page < searchPlan.pages)) break;
+    }
     {
       std::lock_guard lock(mutex);
-      // Settings are read once, so changes made after the search starts do not affect it.
-      pages = searchPages;
-      pause = pagePause;
-    }
-    for (int page = 1; page <= pages; ++page) {
-      if (page > 1) std::this_thread::sleep_for(pause);
-      // With pages = 3, the bodies name item1, item2 and item3, and "more" is true, true, false.
-      const json body = {{"items", json::array({{{"name", "item" + std::to_string(page)}}})},
-                         {"more", page < pages},
-                         {"status", "success"}};
-      std::optional<std::string> got;
-      auto port = clientPort();
-      // Timeouts long enough for a loaded machine: a page that cannot leave in time would end the
-      // search as a failure would, which is not what these tests are about.
-      const auto status = port ? port->send(msgid, body.dump(), std::chrono::seconds(10), std::chrono::seconds(5), &got)
-                               : fm::MessagePortStatus::invalid;
-      // A receive timeout still counts as delivered; any other failed status ends the search.
-      bool stop = status != fm::MessagePortStatus::success && status != fm::MessagePortStatus::receive_timeout;
-      {
-        std::lock_guard lock(mutex);
-        ++pagesSent;
-        // An empty string stands where no answer came, so answers holds one entry per page sent.
-        answers.push_back(got.value_or(""));
-        // Any non-empty answer, such as "canceled", stops further pages.
-        if (got && !got->empty()) stop = true;
-        // Cleared on a stop or after the last page; waitForSearchEnd waits for exactly this.
-        if (stop || page == pages) searching = false;
-      }
-      changed.notify_all();
-      if (stop) return;
-    }
+      ++searchesEnded;
+    }
+    changed.notify_all();
+  }
+
+  // Sends one page and records the client's answer. False when the search must not go on.
+  bool sendPage(std::int32_t msgid, int page, bool more) {
+    const json body = {{"items", json::array({{{"name", "item" + std::to_string(page)}}})},
+                       {"more", more},
+                       {"status", "success"}};
+    std::optional<std::string> got;
+    auto port = clientPort();
+    // Timeouts long enough for a loaded machine: a page that cannot leave in time would end the
+    // search as a failure would, which is not what these tests are about.
+    const auto status = port ? port->send(msgid, body.dump(), std::chrono::seconds(10), std::chrono::seconds(5), &got)
+                             : fm::MessagePortStatus::invalid;
+    {
+      std::lock_guard lock(mutex);
+      ++pagesSent;
+      // An empty string stands where no answer came, so answers holds one entry per page sent.
+      answers.push_back(got.value_or(""));
+    }
+    // A receive timeout still counts as delivered; any other failed status ends the search.
+    const bool delivered =
+        status == fm::MessagePortStatus::success || status == fm::MessagePortStatus::receive_timeout;
+    // Any non-empty answer, such as "canceled", stops further pages.
+    const bool stopped = got && !got->empty();
+    return delivered && !stopped;
   }
 };
 
@@ -232,12 +248,14 @@
 
 void FakeEngine::setSearchPages(int pages) {
   std::lock_guard lock(state_->mutex);
-  state_->searchPages = pages;
+  // For searches requested from now on; one already recorded keeps its own plan.
+  state_->plan.pages = pages;
 }
 
 void FakeEngine::setPagePause(std::chrono::milliseconds pause) {
   std::lock_guard lock(state_->mutex);
-  state_->pagePause = pause;
+  // As with the page count, a search already recorded keeps its own pause.
+  state_->plan.pause = pause;
 }
 
 std::vector<std::string> FakeEngine::requests() const {
@@ -262,9 +280,12 @@
 
 bool FakeEngine::waitForSearchEnd(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  // Requiring pagesSent > 0 stops a wait started before the search request from returning at once.
-  // The count accumulates across searches on one engine.
-  return state_->changed.wait_for(lock, limit, [&] { return !state_->searching && state_->pagesSent > 0; });
+  // Requiring a started search stops a wait begun before the first search request from returning at
+  // once. The counts accumulate across searches on one engine, so before waiting for the end of a
+  // later search, wait for its request with waitForRequests.
+  return state_->changed.wait_for(lock, limit, [&] {
+    return state_->searchesStarted > 0 && state_->searchesEnded == state_->searchesStarted;
+  });
 }
 
 ferrymount::FmMessages::CommandCompletion Calls::completion() {
